The slider tests check a position offset only with a positive scale and the linear law, and never on a dHSlider itself. Cover the offset with a multiplying scale, with the square law, and through a slider's range, refresh and stored value, so that a mistake there is noticed.

The case table has one row with an offset, scale 10 and offset 5 without flags, where position 15 gives 2 and the value 2 leads back to 15. The neighbouring rows that use SLF_SQUARE all have offset 0. A scaler that handled the offset correctly in the linear case but added it after squaring would therefore still pass these rows. The offset also matters beyond the scaler, because dHSlider inherits from SliderScaler and derives its range, its position and the stored value from the same mapping.

SliderScaler documents the value as (position + offset) divided by a positive scale or multiplied by the negated negative one, with the square law applied to the scaled position while keeping its sign. Three more rows follow from that. With scale -4 and offset 2, position 3 gives 5 * 4 = 20, and the value 23.9 gives 5.975 - 2 = 3.975, which is truncated to 3. With scale 10, offset 5 and SLF_SQUARE, position 15 gives 2 squared, so 4. Position -25 gives -20 / 10 = -2 and so -4, which shows that the sign is kept when an offset is added. Today the table checks none of these inputs.

Table rows alone would not show that the slider applies the offset at its own boundaries, so I also want a test on a dHSlider bound to a double, with scale 10 and offset 5. A range of 0 to 10 must become positions -5 to 95; a slider that ignored the offset would have 0 to 100. Refresh with the bound value 2 must put the slider at 15, and moving it to 25 must store 3.0 in the double and show 3.0 in the companion edit. I choose a double with SLF_EDIT because this covers both the bound variable and the edit, without the truncation that a short would add.

The inputs are chosen so that the expected positions are whole numbers, apart from 23.9, which is there for the truncation. I leave the tick interval out, since the offset moves both ends equally and the interval says nothing about it. The test uses the same SliderHost and prompt scope as its neighbours, and no program code has to change.

@@ -63,6 +63,9 @@
         {100, 0, SLF_SQUARE, 50, 0.25, -0.25, -50},
         {10, 0, SLF_SQUARE | SLF_FOURTH, 20, 16, 16, 20},
         {10, 5, 0, 15, 2, 2, 15},
+        {-4, 2, 0, 3, 20, 23.9, 3},  // the offset is added before multiplying, too
+        {10, 5, SLF_SQUARE, 15, 4, 4, 15},
+        {10, 5, SLF_SQUARE, -25, -4, -4, -25},  // the sign is that of -25 + 5
         {1, 0, 0, 0, 0, 1e9, 32767},
         {1, 0, 0, 0, 0, -1e9, -32768},
         {256, 0, 0, 768, 3, 3.0, 768},
@@ -111,6 +114,24 @@
     gain = std::nan("");
     slider->setValue(300);
     EXPECT_DOUBLE_EQ(gain, 3.0);
+}
+
+TEST(dHSlider, OffsetShiftsTheRangeAndTheStoredValue)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope{prompts};
+    SliderHost host;
+    double v = 2;
+    auto* slider = new dHSlider(&host, 1500, &v, 10, 5, SLF_EDIT);
+    // The offset is taken off the scaled value: 0 * 10 - 5 and 10 * 10 - 5.
+    slider->SetRange(0, 10, 5);
+    EXPECT_EQ(slider->minimum(), -5);
+    EXPECT_EQ(slider->maximum(), 95);
+    slider->Refresh();
+    EXPECT_EQ(slider->value(), 15);
+    slider->setValue(25);  // (25 + 5) / 10
+    EXPECT_DOUBLE_EQ(v, 3.0);
+    EXPECT_DOUBLE_EQ(slider->DoubleCompanion()->M().Value, 3.0);
 }
 
 TEST(dHSlider, TypingIntoTheCompanionStoresTheShortIn256ths)
